Several rules in the editor grid code are written out more than once. grid_contains and grid_on_cell each repeat the check for a grid without cells. The arithmetic for snapping, for the strict inside test and for deciding whether a chip covers a point is spelled out for x and again for y. grid_target_layer also treats a chip exactly at the point as a separate case, although its distance comparison already accepts that chip. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. All results must stay as they are.

The functions here are short, but they repeat themselves in two ways. grid_contains and grid_on_cell open with the same check that refuses a grid whose m_half_x or m_half_y is zero or negative. Besides that, grid_strictly_inside, grid_snap and grid_target_layer each write one rule for x and then the same rule for y with the member names swapped. A slip in one of those copies, such as m_half_x used on the y line, still compiles and shows up only when tiles are not square.

I want each rule to exist once, in small helpers in the unnamed namespace beside offset_in_cell. That function already works on one axis: it takes a value, an origin and a half, and it does not care which axis they come from. Following the same shape for the other rules fits the code better than a new per-axis struct. Splitting EDITOR_GRID into two axis values would remove even more repetition, but its members are declared in the header and belong to the interface that other files use, so I leave the struct alone.

The first helper is has_cells, which is true when both halves are greater than zero. That is the exact negation of the present condition, where either half being zero or less leads to false. grid_contains can then return has_cells(grid) && is_mouse_in_rect(...), and grid_on_cell can put has_cells(grid) in front of its two remainder tests. The order matters in grid_on_cell, because offset_in_cell uses the half as a divisor. Since && evaluates from left to right and stops at the first false operand, a half of 0 still never reaches the division.

For snapping, snap_on_axis takes the integer mouse coordinate, the origin and the half, and returns the coordinate minus its offset as a float. The conversions stay in their present order: the value becomes a float for offset_in_cell, the subtraction happens in int, and the result is converted to float. Take an origin of 78 and a half of 20. A mouse x of 100 has an offset of 2 and snaps to 98, both now and afterwards. A mouse x of 70 lies 8 pixels before the origin, so its corrected offset is 12 and it snaps to 58, again the same under both forms.

I do not add the has_cells check to grid_snap. Its comment says that the halves are used unchecked and that a true grid_contains beforehand rules out 0, and that remains correct. Adding a check would force me to choose a result for a grid without cells, which is a change of behaviour and not a simplification. The function therefore keeps its precondition and its comment, and only its two assignments become shorter.

The strict inside test becomes inside_on_axis, called once per axis. Both comparisons stay strict, so a value equal to the origin or to origin plus length is still outside. With an origin of 78, an x of 78 gives false before and after, whatever the width is. The level editor relies on this when it places a chip, and grid_can_shift relies on it when a whole layout moves, so neither comparison may turn into <=.

grid_target_layer has the most to remove. It computes reach_x and reach_y, then dx and dy, and then accepts a chip if both differences are exactly zero or if both truncated squares are within reach. The first alternative adds nothing. When dx and dy are zero, their squares are zero, and the square of a half is never less than zero, so the second alternative is already true. This holds even for halves of 0, where the comparison is 0 <= 0. I can drop the special case without changing which chips match.

The remaining rule moves into covers_on_axis, which squares the distance, truncates it to int and compares it with half * half. I keep the square and the cast on purpose. Replacing them with an absolute distance would look simpler, but it would treat fractional positions differently: a distance of 20.01 has a square of about 400.4, which truncates to 400 and passes today, whereas a direct comparison with 20 would refuse it. The explanatory comment moves along with the arithmetic and mentions the truncation.

As an example, take halves of 20 and a single chip on layer 0 at (100, 100), with an edit_layer of 0. The point (100, 100) matches through the zero clause today and through 0 <= 400 afterwards, so the result is 1 either way. The point (120, 79) has squares of 400 and 441. The x axis passes and the y axis fails, so the function returns 0 in both forms. The reverse iteration and the skip for chips above edit_layer stay, because they decide which chip wins.

No caller has to change, since signatures and results are the same. The existing tests of snapping, containment and layer choice should hold as they stand. Useful things to pin down are a chip exactly at the point, one exactly a half away, one a pixel further on a single axis, and a grid with only one half at zero. Different halves for x and y would also be worth using, because square tiles hide a swapped half argument at a call site, which is a mistake that the helpers still allow.

@@ -20,6 +20,33 @@
     return offset < 0 ? offset + half : offset;
 }
 
+// Whether the grid has cells on both axes; only then may its halves be divisors.
+bool has_cells(const EDITOR_GRID& grid)
+{
+    return grid.m_half_x > 0 && grid.m_half_y > 0;
+}
+
+// The last cell corner at or before `value` on one axis, counted from `origin`.
+float snap_on_axis(int value, float origin, int half)
+{
+    return static_cast<float>(value - offset_in_cell(static_cast<float>(value), origin, half));
+}
+
+// Strictly between `origin` and `origin + length`; neither edge counts.
+bool inside_on_axis(float value, float origin, float length)
+{
+    return origin < value && value < origin + length;
+}
+
+// Whether a chip at `chip_value` reaches `value` on one axis.
+bool covers_on_axis(float value, float chip_value, int half)
+{
+    // Squares drop the sign: with a half of 20 the limit is 400, so a chip 20 pixels away
+    // still counts and one 21 away (441) does not. The cast drops fractions of the square.
+    const float distance = value - chip_value;
+    return static_cast<int>(distance * distance) <= half * half;
+}
+
 } // namespace
 
 EDITOR_GRID editor_grid(float origin_x, float origin_y)
@@ -36,46 +63,35 @@
 
 bool grid_contains(const EDITOR_GRID& grid, int x, int y)
 {
-    if (grid.m_half_x <= 0 || grid.m_half_y <= 0)
-        return false;
-    return is_mouse_in_rect(grid.m_origin_x, grid.m_origin_y, grid.m_width, grid.m_height, x, y);
+    return has_cells(grid) && is_mouse_in_rect(grid.m_origin_x, grid.m_origin_y, grid.m_width, grid.m_height, x, y);
 }
 
 bool grid_strictly_inside(const EDITOR_GRID& grid, float x, float y)
 {
-    return grid.m_origin_x < x && x < grid.m_origin_x + grid.m_width && grid.m_origin_y < y
-           && y < grid.m_origin_y + grid.m_height;
+    return inside_on_axis(x, grid.m_origin_x, grid.m_width)
+           && inside_on_axis(y, grid.m_origin_y, grid.m_height);
 }
 
 void grid_snap(const EDITOR_GRID& grid, int x, int y, float& snapped_x, float& snapped_y)
 {
     // The halves are used as divisors unchecked here; a true grid_contains beforehand rules out 0.
-    snapped_x = static_cast<float>(x - offset_in_cell(static_cast<float>(x), grid.m_origin_x, grid.m_half_x));
-    snapped_y = static_cast<float>(y - offset_in_cell(static_cast<float>(y), grid.m_origin_y, grid.m_half_y));
+    snapped_x = snap_on_axis(x, grid.m_origin_x, grid.m_half_x);
+    snapped_y = snap_on_axis(y, grid.m_origin_y, grid.m_half_y);
 }
 
 bool grid_on_cell(const EDITOR_GRID& grid, float x, float y)
 {
-    if (grid.m_half_x <= 0 || grid.m_half_y <= 0)
-        return false;
-    return offset_in_cell(x, grid.m_origin_x, grid.m_half_x) == 0
+    return has_cells(grid) && offset_in_cell(x, grid.m_origin_x, grid.m_half_x) == 0
            && offset_in_cell(y, grid.m_origin_y, grid.m_half_y) == 0;
 }
 
 int grid_target_layer(const EDITOR_GRID& grid, const std::vector<CHIP*>& chips, float x, float y, int edit_layer)
 {
-    const int reach_x = grid.m_half_x * grid.m_half_x;
-    const int reach_y = grid.m_half_y * grid.m_half_y;
     for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
         const CHIP& chip = **it;
         if (chip.m_layer > edit_layer)
             continue;
-        const float dx = x - chip.m_x;
-        const float dy = y - chip.m_y;
-        // Squares drop the sign: with halves of 20 the limit is 400, so a chip 20 pixels away
-        // still counts and one 21 away (441) does not.
-        if ((dx == 0.0f && dy == 0.0f)
-            || (static_cast<int>(dx * dx) <= reach_x && static_cast<int>(dy * dy) <= reach_y))
+        if (covers_on_axis(x, chip.m_x, grid.m_half_x) && covers_on_axis(y, chip.m_y, grid.m_half_y))
             return chip.m_layer + 1;
     }
     return 0;
